The arrows in the circular symbols point the wrong way. "gobackward.30" shows a clockwise arrow and "goforward.30" a counter-clockwise one, the opposite of what the names and the comment in the code say. The arrow in "clock.arrow.circlepath" also runs clockwise, although that symbol stands for going back through history. On a skip button the arrow is the main difference between back and forward, so users are led to press the wrong one. Back and the history clock should turn counter-clockwise and forward clockwise, with the "30" still readable and the clock's hands unchanged.

The comment above `step30` promises counter-clockwise for back and clockwise for forward, so I check the geometry against it. The unmirrored drawing is the one for back. Its arc starts at 100 degrees, just left of the top, and runs counter-clockwise through 310 degrees to 410, which is the same as 50. The head sits at the start of that arc. A head at the start of a counter-clockwise arc points out of the arc into the gap, and so shows clockwise motion.

The coordinates confirm this. For "gobackward.30" the head goes from (3.2, 1.2) to its tip at (7, 1.8) and on to (4.2, 4.6). Both barbs end to the left of the tip, so the arrow points right, and moving right at the top of a circle is clockwise. For "goforward.30" the mirroring puts the tip at (9, 1.8) with both barbs to its right. That arrow points left, which is counter-clockwise. The two symbols are therefore exactly swapped.

"clock.arrow.circlepath" has the same mistake. Its arc runs from 120 degrees through 300, and the head is again at the start, with its tip at (5, 3) and its barbs at (1.5, 3.5) and (3.5, 6.5). That arrow points up and to the right, which is clockwise. No comment there states a direction, but a clock inside a circular arrow is the usual sign for history, and that arrow turns counter-clockwise. The arc itself is symmetrical about the vertical axis, so only the head is at the wrong end.

The smallest fix would be to mirror when `forward` is false and to retype the clock's three head points. It would give the right pictures, but both heads would remain hand-placed points whose relation to the arc nobody can see without doing the trigonometry. That is probably how they came to be wrong in the first place. I prefer that the direction follows from the arc: the caller gives a start and a signed span, and the head always goes at the end, pointing the way the arc runs.

A shared helper suits the existing shapes too. If I turn each old head so that its tip lies at three o'clock, the two nearly coincide: one barb ends a little outside the circle, the other a little over 2 units inside it, and both trail the tip by 3 to 3.7 units. `circularArrow` can therefore use one head for both symbols, with barbs 1.2 outside and 2.3 inside the radius, trailing by 3.4 and 3.1. The look changes only slightly apart from the direction.

The signs need care. `drawArc` counts positive angles counter-clockwise, while `rotate` turns clockwise for positive angles because y points down. The helper therefore rotates by the negated end angle, which brings the end of the arc to (radius, 0). Counter-clockwise motion there goes up, so the barbs belong at positive y. For a negative span they belong at negative y. End angles such as 440 or -260 need no normalising, because rotation wraps round by itself.

With the new lines, "gobackward.30" starts at 130 degrees and spans 310, so it ends at 80. The tip lies at about (9.1, 1.6), with barbs ending near (12.7, 1.0) and (11.8, 4.4), so it points left. "goforward.30" starts at 50 and spans -310, so it ends at 100. Its tip lies at about (6.9, 1.6), with barbs near (3.3, 1.0) and (4.2, 4.4), so it points right. The clock keeps its arc from 120 through 300, and its tip moves to about (11, 2.8).

The edge of the grid is the tightest constraint. The outer barb of the 30-second arrows reaches y = 1.0, and half of the 1.6 pen takes away another 0.8, which leaves about 0.2 before the pixmap would clip it. That is why the outer barb stops at 1.2 beyond the radius. The clock's outer barb ends near (14.5, 3.5), which leaves more room, and its inner barb near (12.5, 6.4) stays clear of the hand that ends at (10.5, 9.5).

Once both directions are separate arcs, `step30` no longer mirrors the painter, so the warning about reversed digits goes as well. The helper restores the painter before it returns, so "30" is drawn in plain grid coordinates and the clock's hands keep their lines. The comment at the top of the file says that arc angles are in sixteenths of a degree. The helper takes whole degrees, so that sentence now has to refer to what `QPainter` takes. Callers such as `PlaybackWindow` pass names and colours to `symbol`, and nothing changes for them except the picture.

A test should pin the direction rather than whole images. It can render "gobackward.30" at 64 by 64 pixels and check that the pixel at grid point (11.8, 4.4) is painted and its mirror at (4.2, 4.4) is transparent, with the reverse for "goforward.30". Both points lie inside the ring, so only a barb can reach them. For the clock, (12.5, 6.3) should be painted and (3.5, 6.3) transparent. Under the present lines each of these checks comes out the other way round.

@@ -2,8 +2,8 @@
  * Draws a named button symbol with vector strokes and fills and returns it as an icon. symbol sets
  * up a transparent pixmap, a scaled painter and a round pen, then picks a drawing by name; the
  * helpers above it draw shapes that several names share and rely on that pen and scale.
- * Coordinates are in grid units from 0 to 16 with y pointing down, and arc angles are in
- * sixteenths of a degree, counted counter-clockwise from three o'clock.
+ * Coordinates are in grid units from 0 to 16 with y pointing down. Arc angles are counted
+ * counter-clockwise from three o'clock; QPainter takes them in sixteenths of a degree.
  */
 #include "ui/Symbols.h"
 
@@ -31,6 +31,27 @@
     p.restore();
 }
 
+// Draws an arc about the grid's centre with an arrow head at its end, pointing the way the arc
+// runs. Both angles are in whole degrees; a positive span runs counter-clockwise, a negative one
+// clockwise.
+void circularArrow(QPainter& p, double radius, int start, int span)
+{
+    p.drawArc(QRectF(8 - radius, 8 - radius, 2 * radius, 2 * radius), start * 16, span * 16);
+    p.save();
+    p.translate(8, 8);
+    // The painter turns clockwise, hence the minus. The arc then ends at (radius, 0), where
+    // counter-clockwise is up: the barbs trail below the tip, or above it for a clockwise arc.
+    p.rotate(-(start + span));
+    const double trail = span > 0 ? 1 : -1;
+    // The barbs lean towards the centre because the arc behind the tip curves that way.
+    QPainterPath head;
+    head.moveTo(radius + 1.2, 3.4 * trail);
+    head.lineTo(radius, 0);
+    head.lineTo(radius - 2.3, 3.1 * trail);
+    p.drawPath(head);
+    p.restore();
+}
+
 void magnifier(QPainter& p, bool plus)
 {
     p.drawEllipse(QPointF(7, 7), 4.5, 4.5);
@@ -55,24 +76,12 @@
 // A circular arrow around "30": counter-clockwise for back, clockwise for forward.
 void step30(QPainter& p, bool forward)
 {
-    p.save();
-    if (forward) {
-        // Mirrors the drawing left to right, x becoming 16 - x, so one arrow serves both
-        // directions.
-        p.translate(16, 0);
-        p.scale(-1, 1);
-    }
-    // From 100 degrees through 310 ends at 50, which leaves a gap of 50 degrees at the top right.
-    // The arrow head sits at the start of the arc, close to (7, 1.8).
-    p.drawArc(QRectF(1.5, 1.5, 13, 13), 100 * 16, 310 * 16);
-    QPainterPath head;
-    head.moveTo(3.2, 1.2);
-    head.lineTo(7, 1.8);
-    head.lineTo(4.2, 4.6);
-    p.drawPath(head);
-    // The mirroring must end before the text is drawn, or the forward symbol would show its digits
-    // reversed.
-    p.restore();
+    // The two arcs mirror each other. Back ends at 80 degrees, just right of the top, and forward
+    // at 100, just left of it; each head points into the gap of 50 degrees that its arc leaves.
+    if (forward)
+        circularArrow(p, 6.5, 50, -310);
+    else
+        circularArrow(p, 6.5, 130, 310);
     QFont font;
     font.setPixelSize(6);
     font.setBold(true);
@@ -162,15 +171,11 @@
         p.setBrush(Qt::black);
         p.drawEllipse(QPointF(8, 9), 2.2, 2.2);
     } else if (name == "clock.arrow.circlepath") {
-        // From 120 degrees through 300 leaves the top 60 degrees open for the arrow head.
-        p.drawArc(QRectF(2, 2, 12, 12), 120 * 16, 300 * 16);
+        // Counter-clockwise, as for going back in time. From 120 degrees through 300 leaves the
+        // top 60 degrees open for the arrow head to point into.
+        circularArrow(p, 6, 120, 300);
         p.drawLine(QPointF(8, 5), QPointF(8, 8));
         p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
-        QPainterPath head;
-        head.moveTo(1.5, 3.5);
-        head.lineTo(5, 3);
-        head.lineTo(3.5, 6.5);
-        p.drawPath(head);
     } else if (name == "play.fill") {
         p.setBrush(colour);
         QPainterPath path;
